The performance variable tests say little about what happens when a node's dependencies and the composed model's instances do not match. I want tests for these situations: a node with no dependencies, a missing model next to a present one in either order, an instance of a model the node does not read, and a model group whose list was never created. A missing model must give zero workers and a fatal message that names it. An unrelated instance must not reach the reward or an action's worker set. Mistakes here would silently give wrong rewards.

The worker count of a node is the product of the instance counts of the models it depends on. The case table for that count ends with rows where A and B both have instances, then a row with two M instances and no variables, which expects 0. None of those rows depends on a model that is absent from the join. The zero in the last row comes from having no factor at all, which is a different situation from having a factor of zero.

That difference matters because a plausible mistake passes these rows. If the counting skipped a model with no instances, a node that reads A and Q over two A instances would get 2 workers instead of 2 × 0 = 0. With the present rows nobody would notice. Two new rows, one with Q last and one with Q first, both expect 0. The order is worth covering because a running product could be started from the first dependency and treated differently from the rest.

A zero count is only half of the contract. PerformanceVariableNode promises that a dependency without an instance ends the run with exit status 1, because the model cannot be built. The existing death test closes with a check on the text printed when the join has no name. What I want to add is a node with one present and one missing dependency, where the message has to pick the right model. Naming A, which has two instances, would send the user to the wrong part of the model.

I put this into a death test of its own, which goes through both orders of A and Q. It matches only the text "Number of Q's was 0." and the exit status. The join name and the rest of the wording are a separate matter, so repeating them here would only make two tests fail for one change of text. Each pass of the loop builds a fresh join and node, so the second order does not start from a node that has already counted its workers.

The opposite mismatch is an instance that the node does not depend on. In a composed model this is the normal situation, since a variable usually reads a few submodels out of many. An action of an unrelated submodel must not cause the node's workers to be evaluated, and the unrelated marking must not enter the sum. I use a join with N first and M second, and a node that reads only M. Placing N first means that the instance number and the worker number differ, so confusing the two shows up.

With a marking of 9 on N and 2 on M, the node should have a RateValue of 2 and a RateSquare of 4. If both instances were read, the values would be 11 and 85, so the two outcomes cannot be mistaken for each other. The same test then asks AddPVWorkersToAction for each instance: the set has size 0 for N and size 1 for M. Checking M as well keeps the test from passing if the function simply never inserted anything.

FastSet asserts that it is frozen before size() is called, so the test calls NoMoreModifications first, also when nothing was inserted. That makes freezing an empty set part of what is exercised, which is reasonable, because an action that affects no worker leaves exactly such a set. Afterwards the test releases the sets with DeallocatePVRateDS and clears the pointer.

The dependency lists have their own empty case. The lines around the room test show "N" being rejected by a node that does depend on something, and then a node created with the pair a of A. A node given no variables should have zero pairs and zero model names, and IsDependentOnModel("M") should be false. I give this a short test of its own so that a failure points at the lookup and not at worker creation.

The last gap is in ModelGroupClass. The present checks find m1 and m2 in a filled group and reject m3. The constructor leaves Models null and NumModels at 0 until CreateModelList is called, so the lookup on such a group must return false without touching the array. IsDependentOnModel is probably a loop bounded by NumModels, in which case this already works, and the test keeps it that way. I leave out CreateModelList(0), because the default state already gives an empty group without relying on a zero-sized allocation.

I considered widening the existing join used for the action sets instead of writing a new test. That would hide the unrelated instance among six workers and several index lists, and it would not touch the reward. Small tests with one or two instances state the expected numbers directly. The program itself stays as it is; all of these expectations follow from the documented product rule, the exit rule and the initial state of a group.

@@ -165,6 +165,14 @@
     EXPECT_FALSE(node.IsDependentOnModel("N"));
 }
 
+// A node given no variables has neither pairs nor model names, so it depends on no model.
+TEST_F(PerformanceVariableNodeTest, NoVariableMeansNoModelDependency) {
+    TestNode node("pv", Vars{});
+    EXPECT_EQ(0, node.NumVariableDependencies);
+    EXPECT_EQ(0, node.NumModelDependencies);
+    EXPECT_FALSE(node.IsDependentOnModel("M"));
+}
+
 TEST_F(PerformanceVariableNodeTest, DependenciesBeyondTheGivenRoomAreKept) {
     // Room for one pair and one model name; three of each are added.
     TestNode node("pv", Vars{{"a", "A"}});
@@ -200,6 +208,9 @@
         {{"A", "B", "A", "B", "B"}, {{"a", "A"}, {"a", "B"}}, 6},
         {{"A", "B", "A", "B", "B"}, {{"a", "B"}}, 3},
         {{"M", "M"}, {}, 0},
+        // Q has no instance: the product is 0 whether Q comes last or first.
+        {{"A", "A"}, {{"a", "A"}, {"a", "Q"}}, 0},
+        {{"A", "A"}, {{"a", "Q"}, {"a", "A"}}, 0},
     };
     for (size_t c = 0; c < cases.size(); c++) {
         TestJoin join(cases[c].children);
@@ -327,6 +338,31 @@
     }
 }
 
+// N has an instance, but the node does not depend on it. The marking of N stays out of the reward,
+// and an action of the N instance gets no worker. An action of the M instance gets the only one.
+TEST_F(PerformanceVariableNodeTest, InstanceOfAnUnrelatedModelTouchesNoWorker) {
+    TestJoin join({"N", "M"});
+    TestNode node("pv", Vars{{"a", "M"}});
+    Build(node, &join);
+    *join.Sans[0]->a->Mark = 9;
+    *join.Sans[1]->a->Mark = 2;
+    BaseActionClass none;
+    node.CurrentReward(&none);
+    EXPECT_EQ(2.0, node.RateValue);
+    EXPECT_EQ(4.0, node.RateSquare);
+    const int workers[] = {0, 1};
+    for (int i = 0; i < 2; i++) {
+        BaseActionClass action;
+        action.AllocatePVRateDS(node.ID + 1);
+        node.AddPVWorkersToAction(&action, join.Sans[i]);
+        FastSet& set = action.PVRateDS[node.ID];
+        set.NoMoreModifications();
+        EXPECT_EQ(workers[i], set.size()) << "instance " << i;
+        action.DeallocatePVRateDS();
+        action.PVRateDS = nullptr;
+    }
+}
+
 // `DefineName` gives every worker the new name and leaves each worker's index unchanged.
 TEST_F(PerformanceVariableNodeTest, DefineNameRenamesEveryWorker) {
     TestJoin join({"M", "M"});
@@ -384,6 +420,20 @@
             node.CreateModelGroupList();
         },
         ::testing::ExitedWithCode(1), HasSubstr("Model Name was: NULL\n"));
+}
+
+// A has two instances and Q has none. The run ends with status 1 and the message names Q, whether
+// Q is the last dependency or the first.
+TEST_F(PerformanceVariableNodeTest, MissingModelBesideAPresentOneIsTheOneNamed) {
+    const std::vector<Vars> orders = {Vars{{"a", "A"}, {"a", "Q"}}, Vars{{"a", "Q"}, {"a", "A"}}};
+    for (size_t c = 0; c < orders.size(); c++) {
+        TestJoin join({"A", "A"});
+        TestNode node("pv", orders[c]);
+        node.FixReferences(&join);
+        EXPECT_EXIT(node.CreateModelGroupList(), ::testing::ExitedWithCode(1),
+                    HasSubstr("Number of Q's was 0."))
+            << "case " << c;
+    }
 }
 
 // ---- Workers, pairs and model groups ----
@@ -484,4 +534,13 @@
     EXPECT_FALSE(group.IsDependentOnModel(&m3));
 }
 
+// A group whose model list was never created holds no model, so it depends on none.
+TEST(PairAndGroupTest, ModelGroupWithoutAListDependsOnNothing) {
+    rewardtest::TestSAN m("M");
+    ModelGroupClass group;
+    EXPECT_EQ(0, group.NumModels);
+    EXPECT_EQ(nullptr, group.Models);
+    EXPECT_FALSE(group.IsDependentOnModel(&m));
+}
+
 } // namespace
